When a case in the graphemePrefix table tests fails, the message is a poor guide to which case it was. The table with only a character limit prints the raw input, which is blank for the empty text and identical for two "abc" cases. Neither table prints the limits that were applied. A failure should identify its case in words and state its limits, with the checks themselves unchanged.

Both table tests call graphemePrefix in a loop and stream something after EXPECT_EQ to identify the failing row. The table with byte limits streams c.name, while the table with only a character limit streams c.text. GoogleTest itself prints the source expressions and the values of the two compared operands. The limits therefore appear only as the words c.characters and c.bytes, never as numbers, and a reader has to find the row in the source to learn them.

The input text is a weak label. The rows {"abc", 3, "abc"} and {"abc", 0, ""} both end their failure message with abc, and the row for the empty text adds nothing at all. The CR LF row is awkward in another way, because it sends a real carriage return and line feed to the terminal, so its label is broken over two lines. The emoji rows depend on the log viewer drawing joined sequences, flags and skin tones properly, which is a lot to ask of a plain build log.

I give the character-limit table a name field in first position, as the byte-limit table already has, and stream that name followed by the limit. In the byte-limit loop I keep c.name and append both limits. I considered streaming c.characters after c.text, which would separate the two abc rows, but the empty text would still have no description and the CR LF label would still break. SCOPED_TRACE would also work, but both loops already stream into the assertion, so staying with that is simpler. The input no longer appears in the character-limit message. I accept that, because the name leads straight to the row that holds it, and the actual and expected prefixes are still printed by EXPECT_EQ.

For the abc row with limit 0, a failure today ends with abc, and with the new message it ends with "zero characters, limit: 0 characters". For the CR LF row, the label today is the letter a, a line break and the letter b, and it becomes "CR LF is one character, limit: 2 characters". That name says what the trailing comment on the row says now, so the comment can go. In the other table, the row with accent, 0 and 100 goes from "zero characters" to "zero characters, limits: 0 characters, 100 bytes".

Every row keeps its input, limits and expected prefix, and the rows stay in the same order, so what passes now still passes and nothing is checked less strictly. Since the name comes first in the aggregate, each row of that table needs one, otherwise its text would initialise the wrong member. The names only have to be distinct within their own table, because GoogleTest also reports which test failed. No new test is needed, since only the failure text differs.

@@ -52,7 +52,8 @@
         {"zero characters", accent, 0, 100, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(graphemePrefix(c.text, c.characters, c.bytes), c.expected) << c.name;
+        EXPECT_EQ(graphemePrefix(c.text, c.characters, c.bytes), c.expected)
+            << c.name << ", limits: " << c.characters << " characters, " << c.bytes << " bytes";
     }
 }
 
@@ -72,23 +73,25 @@
     const std::string family = "👨‍👩‍👧";  // one character, five scalars
     const std::string accent = "e\u0301";             // e and a combining acute
     const struct {
+        const char* name;
         std::string text;
         size_t characters;
         std::string expected;
     } cases[] = {
-        {"abcdef", 3, "abc"},
-        {"abc", 3, "abc"},
-        {"ab", 5, "ab"},
-        {"", 2, ""},
-        {"a\r\nb", 2, "a\r\n"},  // CR LF is one character
-        {repeat(family, 4), 2, repeat(family, 2)},
-        {repeat(accent, 5), 3, repeat(accent, 3)},
-        {"🇫🇷🇩🇪🇮🇹", 2, "🇫🇷🇩🇪"},
-        {"x" + repeat("👍🏽", 3), 3, "x👍🏽👍🏽"},
-        {"abc", 0, ""},
+        {"ascii cut by the limit", "abcdef", 3, "abc"},
+        {"ascii exactly at the limit", "abc", 3, "abc"},
+        {"ascii under the limit", "ab", 5, "ab"},
+        {"empty text", "", 2, ""},
+        {"CR LF is one character", "a\r\nb", 2, "a\r\n"},
+        {"joined emoji stay whole", repeat(family, 4), 2, repeat(family, 2)},
+        {"accents stay on their letter", repeat(accent, 5), 3, repeat(accent, 3)},
+        {"flags stay paired", "🇫🇷🇩🇪🇮🇹", 2, "🇫🇷🇩🇪"},
+        {"skin tones stay on their thumb", "x" + repeat("👍🏽", 3), 3, "x👍🏽👍🏽"},
+        {"zero characters", "abc", 0, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(graphemePrefix(c.text, c.characters), c.expected) << c.text;
+        EXPECT_EQ(graphemePrefix(c.text, c.characters), c.expected)
+            << c.name << ", limit: " << c.characters << " characters";
 }
 
 }  // namespace
